When the title screen test reads back a frame of the wrong size, it says no frame was read and then measures that frame as if it had the expected size, possibly reading past its end. The test should report the actual size and fail without measuring.

Draw treats two different failures as one. ReadBackBufferForTest can fail outright, or it can succeed with a w and h other than kWidth and kHeight. Both print "no frame read back" and quit with code 1. In the second case the message is false, because the pixels are already in gFrame. RunTitleAndCheck then asks only whether gFrame is empty, so a frame of the wrong size gets past that guard and reaches the colour counts.

Take a 640 x 480 frame, the client size the framework gives a new window. It holds 307200 pixels, so gFrame is not empty. The name's box starts at row 420 and reaches column 762, so kWidth must be at least 762. If TitleLightIn indexes rows by kWidth, as it probably does, its first index is already above 320000, past the end of the vector. The process then crashes or prints meaningless counts, and the log still claims there was no frame. With the new checks, Draw prints the 640 x 480 size next to the expected one, and RunTitleAndCheck exits with 1 before it counts anything. A larger frame would not overrun, but its rows would be misaligned, so the guard should reject that too.

I split the condition in Draw so each failure has its own message, and I compare gFrame.size() with kWidth * kHeight in RunTitleAndCheck. Clearing gFrame on a mismatch would also satisfy the existing guard. However, Draw appears to use a non-empty gFrame to know that it has already captured, so clearing it could make it read and complain again on later frames. Keeping the wrong frame and refusing it at the end avoids that.

An empty gFrame also fails the size comparison, so that case still prints "no frame" and exits with 1. A frame with swapped dimensions has the right pixel count and passes the guard. That is safe to index, and Draw has already asked for exit code 1, so the final check should still fail. A frame of the expected size goes through both places as before, so the existing death test should need no change. The wrong-size path needs a device with another back buffer, so I leave it without a case of its own.

@@ -68,8 +68,15 @@
   }
   // The back buffer keeps the finished frame after it is shown.
   host::UINT w = 0, h = 0;
-  if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&gFrame, &w, &h) || int(w) != kWidth || int(h) != kHeight) {
+  if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&gFrame, &w, &h)) {
     std::fprintf(stderr, "no frame read back\n");
+    TPlatform::Instance()->Quit(1);
+    return;
+  }
+  // A frame of another size stays in gFrame, so that it is read only once; RunTitleAndCheck
+  // refuses it by its size.
+  if (int(w) != kWidth || int(h) != kHeight) {
+    std::fprintf(stderr, "the frame read back is %d x %d, not %d x %d\n", int(w), int(h), kWidth, kHeight);
     TPlatform::Instance()->Quit(1);
     return;
   }
@@ -108,8 +115,10 @@
 
 void RunTitleAndCheck() {
   const int code = RunGameProgram("title-screen-test", Init, Draw, Update);
-  if (gFrame.empty()) {
-    std::fprintf(stderr, "code %d, no frame\n", code);
+  // The boxes below are places in a frame of the full size; in any other they would lie at
+  // other pixels or past its end.
+  if (gFrame.size() != size_t(kWidth) * kHeight) {
+    std::fprintf(stderr, "code %d, %s\n", code, gFrame.empty() ? "no frame" : "a frame of the wrong size");
     std::_Exit(1);
   }
   // The middle of the name's box (the lighthouse's lamp lies right of it), and a band of the
